The reachability check only understands a bare host name or address. A host given with a port, such as "localhost:8080", or an IPv6 address in the square brackets that URLs use, such as "[::1]" or "[::1]:443", is looked up literally and comes out as unreachable even when the machine has a route to it. Accept these forms, with decimal ports from 1 to 65535, and have the route check use the given port. Port 80 stays the default. Bare names, unbracketed IPv6 addresses and text with a malformed port must be treated as they are today.

isReachable copies the caller's text straight into lookup->name with hostName.toUtf8(), points ar_name at it, and fixes ar_service to "80". So the resolver receives whatever the caller typed as if it were a complete host name. That is right for a bare name or a bare address, but a host is often written with more than that: a port after a colon, or square brackets around an IPv6 address.

Take "localhost:8080". Today the resolver is asked for a host literally called "localhost:8080" on service "80". A colon is not valid in a host name, so that lookup should fail, and the check then says the host is unreachable although "localhost" itself resolves. With the new behaviour, ar_name is "localhost" and ar_service is "8080", so the resolved addresses carry port 8080 and the UDP connect in hasRoute decides the answer.

The second example is "[::1]:443". Today the brackets go to the resolver too, and it does not accept them as part of a numeric address. Afterwards the name is "::1" and the service is "443". A plain "[::1]" gives the same name with service "80". On a machine with IPv6 loopback enabled, both should then be reported as reachable.

The need is realistic because the public entry point for an arbitrary host is called isConnectedWithURL, while its parameter is a hostName. Someone who takes the authority part of a URL will naturally pass a port or brackets along with the name. The default host is also set from the hosting layer's settings, and a service on a non-standard port is probably written there as host and port. A false "unreachable" in those cases is hard to tell apart from a real network problem.

I could let QUrl do the parsing, since Qt is already in use here. I prefer not to, because a bare "name:8080" is ambiguous as a URL: the part before the colon can be read as a scheme. QUrl::fromUserInput guesses its way around that, but it also applies its own rules to input that works today. A small splitter that recognises only the wanted forms is easier to reason about. I am also not accepting whole URLs with a scheme and a path, because the argument is still meant to be a host.

The most important rule in splitTarget is the fallback. Whenever the text does not match one of the new forms exactly, it returns the whole text with kDefaultPort, which is the same pair of strings the resolver gets now. Input such as "localhost:", "localhost:abc", "localhost:0" or "localhost:65536" therefore still goes to the resolver unchanged. The alternative of dropping a bad port and checking the name anyway would turn a typing mistake into a positive answer, which is worse than today's behaviour.

Unbracketed IPv6 addresses need care because they are full of colons. If I split at the last colon, "fe80::1" would become a mangled name with port 1. So the unbracketed form is split only when the text holds exactly one colon, and an IPv6 address always holds at least two. Inside brackets I require at least one colon in the content, so "[localhost]" is not quietly accepted as a new spelling of a host name. A scope suffix such as "%eth0" inside the brackets stays part of the name, and the resolver handles it as it does for an unbracketed address.

For the port itself I use std::from_chars into a std::uint16_t rather than QByteArray::toUShort. The Qt conversion tolerates surrounding whitespace and a leading plus sign, whereas from_chars stops at anything that is not a digit and reports a value that does not fit. Checking that the parse ends at the end of the text rejects "80x", and the comparison with 0 rejects the one number that is not a usable port. This needs charconv and cstdint from the standard library and nothing more.

Lifetime matters as much as parsing. The request holds raw pointers, and a lookup that outlives its time limit can stay with glibc after isReachable returns. As long as ar_service is a string literal, this concerns only ar_name and ar_request, which points at the hints Lookup already owns. Once the port comes from the caller, its text has to be owned by Lookup next to the name, so I store it in a service member and take constData() from there, never from the local Target. The comment on the buffer has to cover both pointers.

Passing the port on, instead of simply cutting it off, has a purpose. On Linux, routing rules can select on the destination port, so the UDP connect may follow a different route for 8080 than for 80. It still sends no packet, so a true result says nothing about whether a service listens on that port, and the comment in hasRoute should say so. One side effect is that lookup->name no longer includes the port or the brackets, so the message for a timed-out lookup probably shows just the name.

A test can stay off the network by using loopback. "localhost" and "localhost:8080" should give the same answer, as should "127.0.0.1" and "127.0.0.1:8080". Where IPv6 loopback exists, "::1", "[::1]" and "[::1]:443" should agree as well. On the negative side, "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x" and "[127.0.0.1]" should all be unreachable, which pins down that malformed text is not repaired.

@@ -1,5 +1,7 @@
 /*
- * Decides whether a host is reachable in two steps. It first resolves the name with glibc's
+ * Decides whether a host is reachable. The host is a name or an address, optionally followed by a
+ * port, as in "name:port" or "[IPv6 address]:port"; port 80 is used when none is given. The check
+ * takes two steps. It first resolves the name with glibc's
  * asynchronous getaddrinfo_a and waits only up to the configured time limit. It then asks the
  * kernel for a route to each resolved address with a UDP connect. A lookup that times out and
  * cannot be cancelled still belongs to glibc, so it goes on a mutex-guarded global list. Finished
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -26,15 +30,58 @@
 // One asynchronous lookup. glibc owns it until it has finished, so a lookup that outlives its
 // caller's time limit and cannot be cancelled is parked and freed once it is done.
 struct Lookup {
-  // The request's ar_name points into this buffer, so it must live exactly as long as the request
-  // does.
+  // The request's ar_name and ar_service point into these buffers, so they must live exactly as
+  // long as the request does.
   QByteArray name;
+  QByteArray service;
   addrinfo hints{};
   gaicb request{};
   ~Lookup() {
     if (request.ar_result) freeaddrinfo(request.ar_result);
   }
 };
+
+constexpr char kDefaultPort[] = "80";
+
+// What the resolver is asked for: a host name or numeric address, and a decimal port.
+struct Target {
+  QByteArray name;
+  QByteArray service;
+};
+
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool isPort(const QByteArray &text) {
+  std::uint16_t port = 0;
+  const char *end = text.constData() + text.size();
+  const auto [next, error] = std::from_chars(text.constData(), end, port);
+  return error == std::errc() && next == end && port != 0;
+}
+
+// Splits "name:port", "[IPv6 address]" and "[IPv6 address]:port". Any other text is kept whole as
+// the name, so the resolver is the one to accept or reject it.
+Target splitTarget(const QByteArray &text) {
+  const Target whole{text, kDefaultPort};
+  QByteArray name;
+  QByteArray rest;
+  if (text.startsWith('[')) {
+    const auto close = text.indexOf(']');
+    if (close < 0) return whole;
+    name = text.mid(1, close - 1);
+    rest = text.mid(close + 1);
+    // Brackets are only meaningful around an IPv6 address.
+    if (!name.contains(':')) return whole;
+    if (rest.isEmpty()) return {name, kDefaultPort};
+  } else {
+    // More than one colon means an IPv6 address without brackets, which cannot carry a port.
+    if (text.count(':') != 1) return whole;
+    const auto colon = text.indexOf(':');
+    name = text.left(colon);
+    rest = text.mid(colon);
+  }
+  const QByteArray port = rest.mid(1);
+  if (name.isEmpty() || !rest.startsWith(':') || !isPort(port)) return whole;
+  return {name, port};
+}
 
 std::mutex gParkedMutex;
 std::list<std::unique_ptr<Lookup>> gParked;
@@ -52,7 +99,8 @@
   const int fd = ::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // Connecting a UDP socket sends no packet; it succeeds only when the kernel has a route to the
-  // address.
+  // address. The address carries the requested port because routing rules can select on it; whether
+  // a service listens on that port is not tested.
   const bool routed = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
   ::close(fd);
   return routed;
@@ -63,11 +111,13 @@
 bool SystemReachabilityChecker::isReachable(const QString &hostName) {
   if (hostName.isEmpty()) return false;
   auto lookup = std::make_unique<Lookup>();
-  lookup->name = hostName.toUtf8();
+  const Target target = splitTarget(hostName.toUtf8());
+  lookup->name = target.name;
+  lookup->service = target.service;
   lookup->hints.ai_socktype = SOCK_DGRAM;
   lookup->request.ar_name = lookup->name.constData();
   // The hints ask only for datagram results, matching the UDP socket that hasRoute opens.
-  lookup->request.ar_service = "80";
+  lookup->request.ar_service = lookup->service.constData();
   lookup->request.ar_request = &lookup->hints;
   gaicb *list[] = {&lookup->request};
   if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return false;
